Switching on the quality-data mode, or showing its annotations, is recorded before any of the work has succeeded. If a step then fails, the menu still shows the command as checked, the next click switches off something that never came on, and a failed show also disables the preferences command. A failed initialization leaves "Initializing Quality Data." on the status line too. The mode and the annotations should count as on only once the view has accepted them, so that the same command can simply be tried again, and the status text should go away after a failure. Return codes and switching off stay as they are.

ToggleMode and ToggleShown both change their flag too early when they switch something on. ToggleMode sets m_qualityDataActive to true and only afterwards checks m_owner, writes the status text and calls InitializeQualityData. ToggleShown sets m_qualityDataShown to true before it reads the annotation kinds and the XYZ preferences and calls ShowQualityData. Each of those steps can return a failure, and none of the failing returns takes the flag back.

This matters because UpdateUIHandler derives the menu bits from the flags alone. Once a flag is wrong, nothing corrects it until the user issues another command. The menu then claims a state that the view never reached, and IsActive and IsShown report the same wrong state to anyone who asks the tool.

Take a view whose InitializeQualityData returns E_FAIL, with both flags false at the start. Today HandleMenuCommand(kQualityData) returns E_FAIL but leaves m_qualityDataActive true. With input flags of 0, UpdateUIHandler then gives 0x11 for kQualityData and 0x01 for kShowHide, so the show command is offered for a mode that was never initialized. A second kQualityData takes the leaving branch and calls HideQualityData, and only a third command tries the initialization again. When the flag is set after success, the same failure leaves 0x01 for kQualityData and 0 for kShowHide, and the second command is already the retry.

The show path has a worse consequence. Suppose the mode is on and GetSPCXYZPref fails. ToggleShown returns E_FAIL with m_qualityDataShown already true, so kShowHide gives 0x11 and kPreferences gives 0, because preferences are enabled only while the annotations are not shown. The user is locked out of the preferences dialog at the moment when it may be useful, since the values that could not be read are preferences. With the flag set last, kShowHide gives 0x01 and kPreferences gives 0x01 after the same failure.

There is a second leftover in ToggleMode. It writes "Initializing Quality Data." to the status line and clears that text only on the path where the initialization succeeds. If InitializeQualityData fails, the function returns E_FAIL and the text stays, announcing work that has already ended.

The simplest alternative is to keep the early assignments and reset the flag in each failing return. ToggleShown has several of those: the annotation kinds, the missing IQXProcessDefMgr3 or its failing call, and the view itself. A step added later could easily miss its reset. Assigning the flag once, after the view has answered, covers all of these returns without any code in them, so I prefer that.

For the status line I want the same property, and ToggleMode already has a model for it: CWaitCursor is a scoped object, so the cursor comes back on failing paths too. I write a small scoped class in the anonymous namespace that shows a text and blanks the line in its destructor if that has not happened yet. It needs an explicit Clear as well, because ToggleMode returns the result of clearing the line on success, and a destructor cannot return that. Clear resets the internal mark first, so the destructor does not write the empty text a second time.

The return codes have to stay as they are. A null owner gives E_FAIL today, and Show returns E_FAIL for a null owner, which ToggleMode passes on. A failing status write also still gives E_FAIL before InitializeQualityData is reached, and since no text was accepted, the destructor has nothing to clear. ToggleShown returns whatever ShowQualityData returns, including a failure code other than E_FAIL, so I keep that result in a local variable and return it unchanged.

One case needs a decision: InitializeQualityData succeeds, but clearing the status line afterwards fails. The function returns that failure, as it does now, but the view is already in the mode. The flag therefore has to be set between the initialization and the call to Clear. If it were set after Clear, a status line problem would make the tool deny a mode that is really on, which is the same kind of error in the other direction.

Switching off keeps its order. Both branches reset the flags before HideQualityData and return its result, and the comment in ToggleMode says explicitly that this result only decides what is returned. Treating a failed hide as still shown would be a different policy, and it could keep a user in the mode. I describe both directions in the comment at the top so that the asymmetry reads as intended.

One difference can be observed during the calls themselves: while InitializeQualityData or ShowQualityData runs, the corresponding flag is still false, where today it is already true. The calls are synchronous, and the view probably does not ask this tool for its state in the middle of them. I also do not call HideQualityData after a failed show, because whether the view leaves anything drawn in that case is its own contract, which would have to be checked first.

Tests should use a view and an owner that can fail at a chosen step. After a failed initialization, IsActive is false, the last status text is empty, and repeating the command calls InitializeQualityData again rather than HideQualityData. After a failure in GetSimAnnPref, GetSPCXYZPref or ShowQualityData, IsShown is false and kPreferences still gives 0x01. A further case should let only the clearing of the status line fail and expect that failure code together with IsActive true. The successful round trip should still give 0x11 and the same seven arguments to ShowQualityData.

@@ -3,7 +3,9 @@
  * annotations shown within it. UpdateUIHandler derives the menu bits from these flags alone,
  * without asking the view. HandleMenuCommand changes them through ToggleMode and ToggleShown,
  * which fetch IProcessViewManager4 from the view before touching either flag, so a view without
- * that interface leaves both as they were.
+ * that interface leaves both as they were. Switching on is recorded only once the view has
+ * accepted it: a failure on the way leaves the flag clear, so the menu stays truthful and the next
+ * command tries again. Switching off is recorded before the view is asked, whatever it answers.
  */
 #include "measurement/CQualityDataTool.h"
 
@@ -19,6 +21,35 @@
 
 // Annotation kinds the display draws for SPC measurements.
 enum : int { kBoxWhisker = 1, kControlChart = 2, kProcess = 3, kHistogram = 4 };
+
+// Shows a text on the owner's status line and blanks the line when the scope ends, unless Clear has
+// done so before. Without an owner Show fails and there is nothing to blank.
+class ScopedStatusText {
+ public:
+  explicit ScopedStatusText(IQXProcessDefMgr* owner) : m_owner(owner) {}
+  ~ScopedStatusText() {
+    if (m_textSet) Clear();
+  }
+  ScopedStatusText(const ScopedStatusText&) = delete;
+  ScopedStatusText& operator=(const ScopedStatusText&) = delete;
+
+  HRESULT Show(const char* text) {
+    if (!m_owner) return E_FAIL;
+    const HRESULT hr = m_owner->SetStatusLineText(text);
+    m_textSet = SUCCEEDED(hr);
+    return hr;
+  }
+  // For use after a successful Show, where the caller wants the owner's answer; the destructor has
+  // to drop it.
+  HRESULT Clear() {
+    m_textSet = false;
+    return m_owner->SetStatusLineText("");
+  }
+
+ private:
+  IQXProcessDefMgr* m_owner;
+  bool m_textSet = false;
+};
 }  // namespace
 
 CQualityDataTool::CQualityDataTool(IQXProcessDefMgr* owner, IProcessViewManager* view)
@@ -31,7 +62,8 @@
   if (!flags) return E_POINTER;
   // With flags of 0 and the mode just switched on, kQualityData gives 0x11, kShowHide 0x01 and
   // kPreferences 0x01; once the annotations are shown, kShowHide gives 0x11 and kPreferences stays
-  // 0.
+  // 0. If switching the mode on failed instead, kQualityData gives 0x01, kShowHide 0 and
+  // kPreferences 0x01, the same as before the attempt.
   switch (commandId) {
     case kQualityData:
       *flags |= 0x01;
@@ -42,6 +74,7 @@
       if (m_qualityDataActive && m_qualityDataShown) *flags |= 0x10;
       break;
     case kPreferences:
+      // Still enabled after a show that failed, so preferences it could not use can be corrected.
       if (!m_qualityDataShown) *flags |= 0x01;
       break;
     default:
@@ -76,10 +109,14 @@
     m_qualityDataShown = false;
     return view4->HideQualityData();
   }
+  // Scoped like the cursor: a failed initialization must not leave its text on the status line.
+  ScopedStatusText status(m_owner);
+  if (FAILED(status.Show("Initializing Quality Data."))) return E_FAIL;
+  if (FAILED(view4->InitializeQualityData())) return E_FAIL;
+  // The view is in the mode from here on, so the flag is set before the status line is cleared: a
+  // failure there is returned but does not undo the mode.
   m_qualityDataActive = true;
-  if (!m_owner || FAILED(m_owner->SetStatusLineText("Initializing Quality Data."))) return E_FAIL;
-  if (FAILED(view4->InitializeQualityData())) return E_FAIL;
-  return m_owner->SetStatusLineText("");
+  return status.Clear();
 }
 
 HRESULT CQualityDataTool::ToggleShown() {
@@ -89,7 +126,7 @@
     m_qualityDataShown = false;
     return view4->HideQualityData();
   }
-  m_qualityDataShown = true;
+  // Everything the view needs is read first; the flag follows only when the view has shown it.
   MeasurementAnnType* kinds = nullptr;
   int count = 0;
   if (!m_owner || FAILED(m_owner->GetSimAnnPref(&kinds, &count))) return E_FAIL;
@@ -105,5 +142,9 @@
   CComPtr<IQXProcessDefMgr3> mgr3 = As<IQXProcessDefMgr3>(m_owner);
   int x = 0, y = 0, z = 0;
   if (!mgr3 || FAILED(mgr3->GetSPCXYZPref(&x, &y, &z))) return E_FAIL;
-  return view4->ShowQualityData(x, y, z, boxWhisker, controlChart, process, histogram);
+  const HRESULT hr = view4->ShowQualityData(x, y, z, boxWhisker, controlChart, process, histogram);
+  // After a failure the annotations count as hidden, so the next command shows them again instead
+  // of hiding what never appeared.
+  if (SUCCEEDED(hr)) m_qualityDataShown = true;
+  return hr;
 }
